The album detail can show the wrong albums after the split has been hidden. The split hears the grid's selection changes only between viewWillAppear and viewWillDisappear. A selection made by code while another view is in front, or before the split first shows, therefore never reaches the detail, which keeps its previous albums until the next selection notification. When the split appears, the detail should represent the albums selected in the grid at that moment, including none. A detail that already matches must not be given its represented object again, and a hidden split must still not react.

The split keeps the detail in step with the grid purely by listening. viewWillAppear stores an observation of the grid's selection notification in selectionObservation_, and viewWillDisappear empties that token. Between those two calls every notification goes to albumSelectionDidChange, which takes the ids out of userInfo and sets them as the detail's represented object. Outside them, nothing is heard.

That is fine as long as the selection cannot move while the split is hidden, but it can. The grid posts its notification for changes made by the user or by code, and it has a public selectAlbums that other parts of the program can call at any time. A change posted with no observer is simply gone, because NotificationCenter delivers synchronously to whoever observes at that moment and keeps nothing for later. The existing viewWillAppear only subscribes again; it never asks what the grid has selected now.

Take a detail that represents [1, 2] when the split is hidden. Code then selects album 7 in the grid, and the split is shown again. Under the present lines the observation is renewed and the detail still holds [1, 2], next to a grid that highlights 7. With the new lines, viewWillAppear reads [7] from the grid, finds that it differs from [1, 2], and passes it to albumSelectionDidChange, so the detail represents [7].

The same hole exists before the first appearance. A detail that has never been given a selection holds a null value, and if code selects album 7 between loading and showing, the detail stays null today. The comparison treats null as no albums, so a selection of [7] differs and is handed over. A first appearance with nothing selected compares null with an empty array, counts as equal, and leaves the detail untouched.

One alternative is to keep the observation for the whole life of the view. That would fix the stale pane, but it would drop the rule that only a visible split reacts, and the detail would do its work for every scripted change behind another view. Another is to observe while hidden and remember the last ids, but that needs state which has to be kept correct across several appearances. The grid already holds the answer, so asking it once on appearing is simpler and cannot drift.

I read the selection through selectedAlbums, which is public on LXAlbumViewController. Its ids are int64 values, so they become an Array of int64 Values, which is the form the detail gets from a notification. The notification promises grid order, while selectedAlbums is described as following the selection's order. These are probably the same, since the collection view returns its selected index paths sorted, but that should be checked. If they ever differed, the detail would get the same albums once more in the other order.

Having found a missed selection, I could call setRepresentedObject directly. I prefer to build a Notification and give it to albumSelectionDidChange, because that method is virtual and is the one place where a selection becomes a represented object. A subclass that overrides it then learns of the catch-up as well. I do not post the notification on the default centre: other observers of the grid have heard the real one already, and a second one would tell them of a change that did not happen.

The object of that notification has to match what the grid sends, which is its address as an appkit::ViewController. LXAlbumViewController has several base classes, so I take the address from the base pointer that gridController returns and use the derived pointer only to check that the view is loaded and to read the selection. The name and the LXAlbumIDsKey entry are likewise those of the grid, so code that handles the notification needs no special case.

The comparison before handing anything over matters as much as the reading. viewWillAppear runs at each showing, and setting a represented object probably makes the real detail load its albums again. If the detail holds [1, 2] and the grid still has 1 and 2 selected in that order, nothing is set. If everything was deselected while the split was hidden, the detail holds [1, 2], the grid gives an empty array, and the detail receives that empty array, just as it would from a notification for no selection.

The order inside viewWillAppear is deliberate: the observation starts first and the catch-up follows. All of this runs on the main thread, so no selection can fall between the two steps. If the grid refreshes itself during its own appearance and its selection changes again, that notification is heard in the normal way. viewWillDisappear keeps its behaviour, and I only note there why dropping the token is now safe.

The catch-up needs a grid of the right class with a loaded view, and a detail. If the first item is some other controller, or its view is not loaded, there is no selection to read, so the helper returns nullopt and the split behaves as it does now. A detail that holds something other than an array or null counts as different and is given the real selection, even an empty one.

A test should show the split, select an album, hide it, select another album by code, and check that the detail is unchanged while hidden and represents the new album once the split appears. It should also cover clearing the selection while hidden, and a selection made before the first appearance. A recording detail should confirm that hiding and showing with an unchanged selection sets nothing, since that is the part a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * to the detail as its represented object. viewDidLoad adds the grid first and the detail second,
  * each at least a third of the width, and both read by index later. viewWillAppear starts
  * observing the grid's selection notifications and viewWillDisappear drops the observation, so
- * only a visible split reacts.
+ * only a visible split reacts. What the grid's selection became in the meantime is caught up on
+ * in viewWillAppear, which compares it with what the detail represents and hands it over when the
+ * two differ.
  */
 #include "ui/albums/LXAlbumAndDetailSplitViewController.h"
 
@@ -11,6 +13,10 @@
 
 #include "platform/appkit/InterfaceRegistry.h"
 #include "platform/appkit/Window.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,37 @@
             return std::nullopt;
     }
     return *array;
+}
+
+// Whether a represented object stands for exactly these albums, in this order. A detail that was
+// never given a selection, or whose selection was cleared, holds null: the same as no albums.
+bool representsAlbums(const foundation::Value &represented, const foundation::Array &ids) {
+    if (represented.isNull())
+        return ids.empty();
+    const foundation::Array *shown = represented.asArray();
+    return shown != nullptr && *shown == ids;
+}
+
+// The grid's present selection in the form of the grid's own notification, when the detail does
+// not represent it yet; nullopt when the detail is up to date or there is no selection to read.
+std::optional<foundation::Notification>
+missedSelectionChange(const std::shared_ptr<appkit::ViewController> &gridController,
+                      const std::shared_ptr<appkit::ViewController> &detail) {
+    const auto grid = std::dynamic_pointer_cast<LXAlbumViewController>(gridController);
+    if (grid == nullptr || !grid->isViewLoaded() || detail == nullptr)
+        return std::nullopt;
+
+    const std::vector<std::int64_t> albums = grid->selectedAlbums();
+    foundation::Array ids(albums.begin(), albums.end());
+    if (representsAlbums(detail->representedObject(), ids))
+        return std::nullopt;
+
+    foundation::Notification missed;
+    missed.name = LXAlbumViewControllerSelectionDidChange();
+    // The grid posts itself as an appkit::ViewController, so the address is the base pointer's.
+    missed.object = gridController.get();
+    missed.userInfo = foundation::Dictionary{{LXAlbumIDsKey, foundation::Value(std::move(ids))}};
+    return missed;
 }
 
 } // namespace
@@ -86,14 +123,24 @@
             if (auto self = std::static_pointer_cast<LXAlbumAndDetailSplitViewController>(weak.lock()))
                 self->albumSelectionDidChange(notification);
         });
+
+    // Changes made by code while the split was hidden, or before it first showed, were posted with
+    // nobody listening. The missed selection goes to this controller alone and is not posted
+    // again: other observers of the grid have heard of it.
+    if (const std::optional<foundation::Notification> missed =
+            missedSelectionChange(gridController(), detailController()))
+        albumSelectionDidChange(*missed);
 }
 
 void LXAlbumAndDetailSplitViewController::viewWillDisappear() {
     appkit::SplitViewController::viewWillDisappear();
+    // The detail keeps its albums while hidden; the next viewWillAppear catches up with the grid.
     selectionObservation_ = {};
 }
 
 void LXAlbumAndDetailSplitViewController::albumSelectionDidChange(const foundation::Notification &notification) {
+    // Reached from the grid's notifications and, for a selection missed while hidden, directly from
+    // viewWillAppear.
     const std::shared_ptr<appkit::ViewController> detail = detailController();
     if (detail == nullptr)
         return;
